When the device at the external port sends a long run of bytes, the words for that event repeat all of it on one line. Control bytes take four characters each, so a person watching the instrument can get a line of many hundred characters. The words should show at most 120 characters of the printable data. When there is more, they should end with three dots and the total number of bytes, and no `\xNN` escape may be split. Data that fits should read exactly as it does today, and the event's value must stay complete.

The call operator for `ExternalData` passes the received bytes through `Printable` and uses the result twice: once as the event's value and once, behind "external port: ", as its words. The two have different readers. `EventText` describes the value as something for programs and the words as something for a person. A program needs every byte, but a person reading a line mostly needs to know that data has arrived, how it begins and how much there is.

There is no limit on the length of the words today, and escaping makes them grow faster than the data. `Printable` writes every byte outside printable ASCII, and the backslash, as `\xNN`, so one such byte becomes four characters. For 50 zero bytes, the present line produces "external port: " followed by 200 characters of `\x00`. A device that sends binary records of a few hundred bytes would fill several terminal rows with one event, and the events around it become hard to find.

I limit only the words and leave the value as it is. The value is the full printable text today, and whatever reads it may depend on that. Of the callers, `Progress.cpp` skips `ExternalData` when it uses the description, so the difference shows through `WatchCommand.cpp`. Cutting there instead would be possible, but the sentence is composed here, and a caller would have to take the finished words apart to find where the data begins.

The obvious shortcut is to call `substr` on the printable text. That can end in the middle of an escape and leave something like `\x0`, which looks like data that the device never sent. So I decide how many whole bytes fit and then make only those printable. To measure a byte I call `Printable` on it alone and take the length of the result, rather than repeating the rule about which bytes are escaped. This rests on `Printable` treating each byte independently of its neighbours, which its description says. Calling it per byte is wasteful, but the loop runs only for data that is too long, and it stops at the first byte that does not fit.

The limit is 120 characters of printable data, not counting the prefix or the ending. The number is a judgement: it leaves ordinary short replies alone and keeps a cut line to about two rows of a usual terminal. The ending gives the total number of bytes rather than the number left out. That is the more useful figure when comparing with what the device should have sent. It also avoids a special case for the singular, because a single byte is at most four characters long and is never cut.

With the new code, the 50 zero bytes give 30 complete escapes, which are exactly 120 characters, followed by "... (50 bytes in all)". A mixed case shows why whole bytes matter. With 119 letters and a carriage return, the printable text is 123 characters long. The present line shows the letters and `\x0D`. The new words show the 119 letters and then "... (120 bytes in all)", because the escape needs four characters and only one is left. In both cases the value still holds the full text.

Data whose printable form has 120 characters or fewer returns early with the same prefix and text as now, so its words do not change, and neither do those of empty data. The comparison is inclusive: 30 zero bytes come out whole, while 31 are cut. Data that itself ends in three dots could resemble a cut line, but the byte count in parentheses is what marks the cut. The comment at the top of the file should mention the difference between words and value, since someone comparing the two would otherwise take it for a mistake.

A test should pin down both sides of the limit: 120 letters unchanged, and 121 letters shown as 120 letters with a total of 121 bytes. It should also cover the 119 letters with a carriage return, so that a later simplification to a plain `substr` fails. Each of these cases should compare the value with the complete printable text. If `docs/results.md` describes the words of the "external" event, a sentence there about the shortening is probably worth adding separately.

@@ -2,10 +2,14 @@
  * Turns the host events that stand on their own into an EventText with a name, a value and words,
  * through a visitor over HostEvent. Each kind handled here has its own call operator. Any other
  * kind falls to the template and yields nothing. CuvetteText gives the words for a cuvette size.
+ * Long data from the external port is cut short in the words, while the value keeps all of it.
  */
 #include "EventText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,35 @@
     SignalText{"flush", "the flush has ended"},
 };
 
+/// Most characters of printable external data that the words show. The prefix and the ending of
+/// cut data are not counted.
+constexpr std::size_t MaxShownCharacters = 120;
+
+/// How many bytes from the start of `bytes` fit into `nCharacters` once they are printable. A byte
+/// written as `\xNN` counts only when all of its characters fit, so that no escape is split.
+std::size_t BytesThatFit(std::string_view bytes, std::size_t nCharacters) {
+  std::size_t nBytes = 0;
+  std::size_t nUsed = 0;
+  while (nBytes < bytes.size()) {
+    nUsed += photometer::platform::Printable(bytes.substr(nBytes, 1)).size();
+    if (nUsed > nCharacters) {
+      break;
+    }
+    ++nBytes;
+  }
+  return nBytes;
+}
+
+/// The words for data from the external port. `text` is the printable form of all of `bytes`.
+std::string ExternalWords(std::string_view bytes, const std::string& text) {
+  if (text.size() <= MaxShownCharacters) {
+    return "external port: " + text;
+  }
+  // Example: 50 zero bytes give 30 times "\x00" and then "... (50 bytes in all)".
+  const std::string_view shown = bytes.substr(0, BytesThatFit(bytes, MaxShownCharacters));
+  return fmt::format("external port: {}... ({} bytes in all)", photometer::platform::Printable(shown), bytes.size());
+}
+
 struct Describe {
   std::optional<EventText> operator()(const InstrumentError& error) const {
     return EventText{error.bPump ? "pump-error" : "error", error.iNumber, ExplainError(error.iNumber)};
@@ -50,7 +83,8 @@
   }
   std::optional<EventText> operator()(const ExternalData& data) const {
     const std::string text = photometer::platform::Printable(data.bytes);
-    return EventText{"external", text, "external port: " + text};
+    // The value is for programs and stays complete. Only the words are cut.
+    return EventText{"external", text, ExternalWords(data.bytes, text)};
   }
   std::optional<EventText> operator()(const LampChange& change) const {
     return EventText{"uv-lamp", change.bReady,
